A floating-point fault raised by an SSE instruction is reported at an address built from the x87 unit's record, which may name unrelated code. Such faults should be reported at the instruction that raised them, as division by zero or overflow when the system gives only a multiple-fault code, so that the run's error points to the right place.

OnException treats any arithmetic fault other than IntegerDivide as an x87 trap. It takes the raised and unmasked bits from StatusWord and ControlWord, then rebuilds the address from the high half of ExceptionAddress and the unit's ErrorOffset. That is right for the x87, whose trap arrives at a later waiting instruction. An SSE fault is raised at the faulting instruction itself, so ExceptionAddress is already correct, and replacing its low half with ErrorOffset throws that away. The system can also deliver such a fault as STATUS_FLOAT_MULTIPLE_FAULTS or STATUS_FLOAT_MULTIPLE_TRAPS, which say nothing about the cause.

Take an SSE division by zero at 0x7FF612341050, with MxCsr 0x1D84, x87 status 0, control 0x037F and ErrorOffset 0. Today the address becomes 0x7FF600000000, which probably lies outside the executable, so platform::CodeOffset would give 0 for it. With the new check, the MxCsr flags not masked seven bits higher come to 0x04, so the address stays 0x7FF612341050, and a multiple-fault code becomes FloatDivide. An x87 division by zero with control 0x1332 and status 0x0004 still gives exceptions 0x04 and the address from ErrorOffset.

I can't tell the two units apart by exception code alone, because the system may use the same specific codes for both. The saved registers decide instead: the fault counts as SSE only when the x87 has no unmasked exception raised and MxCsr has one. If neither shows one, the present x87 handling applies unchanged. A specific code keeps the cause it already has, since MxCsr flags are sticky and an older flag could mislead. For a multiple-fault code, ZeroDivide is checked before Overflow, and anything else stays FloatOther.

I leave fault.exceptions at 0 for an SSE fault, because platform.h defines that field as x87 bits, with 0 when the unit said none. A test should pin down the kept address, both causes under the multiple-fault codes, and an x87 trap that still uses ErrorOffset even when MxCsr also holds an unmasked flag.

@@ -1,6 +1,6 @@
 // Handlers: user break (the console's Ctrl+C and Ctrl+Break), termination requests (the
 // console's close, logoff and shutdown events) and arithmetic faults (an integer division
-// fault or an x87 trap, as a structured exception).
+// fault, an x87 trap or an SSE fault, as a structured exception).
 //
 // The console calls its control handlers on a thread of its own: OnConsoleEvent only
 // records the event, and the run-time acts on the record at its next system call. A
@@ -88,15 +88,26 @@
   ArithmeticFault fault{FaultCause::FloatOther, 0, record->ExceptionAddress};
   if (!IsArithmeticFault(record->ExceptionCode, &fault.cause)) return EXCEPTION_CONTINUE_SEARCH;
   if (fault.cause != FaultCause::IntegerDivide) {
-    // An x87 trap: the unmasked exceptions that are raised, and the instruction that
-    // raised them from the unit's own record (the exception's address is the waiting
-    // instruction after it). The record may hold only the low 32 bits of that address;
-    // the high ones are the waiting instruction's, a few bytes on in the same image.
     const XMM_SAVE_AREA32& unit = pointers->ContextRecord->FltSave;
     fault.exceptions = static_cast<uint16_t>(unit.StatusWord & ~unit.ControlWord & x87::AllExceptions);
-    const uintptr_t waiting = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
-    const uintptr_t high = waiting & ~static_cast<uintptr_t>(0xFFFFFFFFu);
-    fault.address = reinterpret_cast<const void*>(high | unit.ErrorOffset);
+    // MXCSR holds the SSE flags in the x87's bit order, and their masks seven bits higher.
+    const DWORD sse = unit.MxCsr & ~(unit.MxCsr >> 7) & x87::AllExceptions;
+    if (fault.exceptions == 0 && sse != 0) {
+      // An SSE fault: the exception's address is the faulting instruction's own. The
+      // codes for multiple faults name no cause; the flags do.
+      const bool unnamed = record->ExceptionCode == STATUS_FLOAT_MULTIPLE_FAULTS ||
+                           record->ExceptionCode == STATUS_FLOAT_MULTIPLE_TRAPS;
+      if (unnamed && (sse & x87::ZeroDivide) != 0) fault.cause = FaultCause::FloatDivide;
+      else if (unnamed && (sse & x87::Overflow) != 0) fault.cause = FaultCause::FloatOverflow;
+    } else {
+      // An x87 trap: the instruction that raised it is in the unit's own record (the
+      // exception's address is the waiting instruction after it). The record may hold
+      // only the low 32 bits of that address; the high ones are the waiting
+      // instruction's, a few bytes on in the same image.
+      const uintptr_t waiting = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
+      const uintptr_t high = waiting & ~static_cast<uintptr_t>(0xFFFFFFFFu);
+      fault.address = reinterpret_cast<const void*>(high | unit.ErrorOffset);
+    }
     // The run-time's handler must find the unit usable: no trap pending.
     unit::ClearExceptions();
   }
